The command-list test hides entries but never shows one again, and it does not exercise the function that hides a single entry at all. Cover showing entries again and hiding a single entry, so that a control stuck hidden does not go unnoticed.

The present checks on hiding go in one direction. `SetCommandArrayHidden(10, 2, true, list)` returns 1 and leaves `CA_Hidden` set in `list[0]` and `list[1]`, and a count of 0 returns 0. Both calls pass `true`. The zero-count call also comes when the two entries are already hidden, so if it wrongly hid one of them, these lines could not tell. `SetCommandHidden`, which the header declares next to the array function, has no check here.

The cost is easiest to see with a faulty version. Suppose the array function ignored its flag and always set the bit. Today every check still holds, because `true` is the only value passed. With the new checks, `SetCommandArrayHidden(10, 1, false, list)` has to leave `list[0].attrs & CA_Hidden` at 0, and the faulty version would leave 0x0010 there. Likewise, a zero-count call with `false` that wrongly showed the first entry would be caught, since `list[0]` must still be hidden after it.

I extend the existing test because the list it builds already suits the purpose: id 10 stands at index 0 and again at index 2, so hiding one entry can also confirm that the second match stays untouched. The single-entry checks go before the array checks and show `list[0]` again at their end. That way the array call still starts from visible entries, and its result is not owed to the earlier call. An unknown id, 99, must return 0, which follows from the header's rule that these functions return 1 when the entry is found.

For the array function I step the count through 0, 1 and 2 with `false`. Count 1 is the useful middle case, because it must show `list[0]` while `list[1]` stays hidden, so a function that ignored the count would fail there. I make no claim about `list[2]` after the array calls, because the header does not spell out how a range treats a repeated id. Only test expectations grow; the functions themselves stay as they are.

@@ -127,12 +127,31 @@
     // The entry starts with sensitivity 1; passing 2 is accepted and stored as 0.
     EXPECT_EQ(SetCommandSensitive(11, 2, list), 1);
     EXPECT_EQ(list[1].sensitive, 0);
+    // Hiding a single entry: id 10 stands at index 2 too, and that entry must stay shown.
+    EXPECT_EQ(SetCommandHidden(10, true, list), 1);
+    EXPECT_EQ(list[0].attrs & CA_Hidden, static_cast<unsigned>(CA_Hidden));
+    EXPECT_EQ(list[1].attrs & CA_Hidden, 0u);
+    EXPECT_EQ(list[2].attrs & CA_Hidden, 0u);
+    // Shown again, so that the array call below starts from visible entries.
+    EXPECT_EQ(SetCommandHidden(10, false, list), 1);
+    EXPECT_EQ(list[0].attrs & CA_Hidden, 0u);
+    EXPECT_EQ(SetCommandHidden(99, true, list), 0);
     // A count of 2 starting at id 10 hides the first two entries; a count of 0 finds nothing to do
     // and returns 0.
     EXPECT_EQ(SetCommandArrayHidden(10, 2, true, list), 1);
     EXPECT_EQ(list[0].attrs & CA_Hidden, static_cast<unsigned>(CA_Hidden));
     EXPECT_EQ(list[1].attrs & CA_Hidden, static_cast<unsigned>(CA_Hidden));
     EXPECT_EQ(SetCommandArrayHidden(10, 0, true, list), 0);
+    // Passing false shows as many entries again as the count says: 0 leaves list[0] hidden, 1 shows
+    // list[0] but not list[1], and 2 shows list[1] as well.
+    EXPECT_EQ(SetCommandArrayHidden(10, 0, false, list), 0);
+    EXPECT_EQ(list[0].attrs & CA_Hidden, static_cast<unsigned>(CA_Hidden));
+    EXPECT_EQ(SetCommandArrayHidden(10, 1, false, list), 1);
+    EXPECT_EQ(list[0].attrs & CA_Hidden, 0u);
+    EXPECT_EQ(list[1].attrs & CA_Hidden, static_cast<unsigned>(CA_Hidden));
+    EXPECT_EQ(SetCommandArrayHidden(10, 2, false, list), 1);
+    EXPECT_EQ(list[0].attrs & CA_Hidden, 0u);
+    EXPECT_EQ(list[1].attrs & CA_Hidden, 0u);
     EXPECT_EQ(SetCommandLabel(11, "neu", list), 1);
     EXPECT_STREQ(list[1].title, "neu");
     EXPECT_EQ(SetCBelow(10, 11, list), 0);
